When one of the modal-view tests fails, the output says too little to find the cause. If the intro choice or the directly run results view never closes, the exception from the pointer queue ends the test without naming the case, and the remaining intro cases do not run. A wrong action list does not show how the pointer states were used. When the check for a single open panel fails, it prints only a sum, not which panels are involved. Please make these failures explain themselves, keep the messages readable when a view polls without end, and leave every existing check as strict as it is.

These tests drive the modal views by queueing pointer states and calling run_modal_views directly. If a view does not end on the states it is given, it keeps polling, and the test double throws PointerQueueUsedUp from KvMouse after its idle poll limit. That protects the suite from hanging, but the bare calls here let the exception leave the test body. The failure is then reported far from its cause.

The intro choice loop suffers most. Each case sets a SCOPED_TRACE with its coordinates and button state, but that trace is a local object, so stack unwinding destroys it before GoogleTest catches the exception. Suppose the case 100,580 state 1 stopped being recognised as a choice. Today the test ends with the text of the exception, without the case, and the cases after it do not run. If EXPECT_NO_THROW catches the exception at the call, the trace is still alive. The message then carries "100,580 state 1 for USE", and the loop goes on.

I use EXPECT_NO_THROW in the loop and ASSERT_NO_THROW in the results view test on purpose. Every intro case starts with kvr_double::reset() and sets intro_clicked itself, so a case that failed should probably not disturb the next one. In the results view test, the second half goes on in the same process after the first. If the first run never closes, the rest says little, and stopping there matches what the uncaught exception does now.

Knowing the case is only half of the answer. When the action list differs, I also want to know whether the press was consumed at all. The double already has what I need: calls() holds every operation in order, including the KvMouse polls that actions() leaves out, and pending_pointer_states() gives the unused part of the queue. Together with pointer_x, pointer_y and pointer_buttons, this tells me where the view stood when the check failed. A small function, run_log, turns it into one string.

A plain dump of calls() would be unreadable in exactly the case that matters, a view that polls up to the idle limit. I therefore fold equal neighbours, so three KvMouse entries in a row print as "KvMouse x3". Folding alone does not help the results view, because there the polls probably alternate with KvExec(MENUVISU) and no two neighbours are equal. So I also stop after 30 groups and print how many operations remain. I keep the beginning rather than the end, because the queued states are used up early and the tail of a stuck run is only repetition. The total number of operations stands at the front in any case.

Printing the log once from a fixture TearDown would be a tempting alternative, since it needs no change at the checks. It does not fit these tests, because kvr_double::reset() is called between the two halves of the results view test and at the top of every intro case. By TearDown, the log would describe the last stage, which is not necessarily the one that failed. Streaming run_log() into the check itself captures the right moment. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The panel test has a different gap. It compares TALPLAN.shown + TALFEN.shown + TALMUR.shown with 1.0f, and a sum of two active_panel entries with 1. If opening the floor panel left the windows panel open, both sums would be 2, and the output would not say which terms contributed. With the new message it reads "panels shown: TALPLAN=1 TALFEN=1; active_panel set at: 1 4", where 1 and 4 are the Panel values of floor and windows.

That report covers all eight panel switches and flags, although the checks add up only some of them. If a sum is 0 because some other panel opened instead, the report names that panel. I print switches and flags as two separate lists instead of pairing them, because a disagreement between the two is itself a likely fault and should stay visible.

Some duplication remains. If an intro case throws, its action list is probably wrong too, so the log appears twice for that case. I accept that, since skipping the action check after an exception would hide a comparison that is still informative. I also have to check which GoogleTest version the build uses, because older releases may not print the text of the exception in the NO_THROW assertions. The log still shows the unused queue and the repeated polls.

No expected value changes: the action lists, the counts of MENUVISU and both panel sums are compared exactly as before. The only new conditions are that run_modal_views does not throw, and an exception already fails these tests today. For that reason I do not pin the message wording in a test of its own. To check the messages, it is enough to change an expected action or a sum locally and read the output.

@@ -1,6 +1,9 @@
 // Navigation: the intro choice and the results-view menu through replayed
 // pointer states, panel selection, and the launch-code quit test.
 #include "input/modal_views.h"
+
+#include <sstream>
+#include <string>
 
 #include "input/control_layout.h"
 #include "input/pointer.h"
@@ -13,6 +16,49 @@
 namespace {
 
 using ModalViewTest = RunningProgramTest;
+
+// For the message of a failed check: the pointer state, the queued states left over and the
+// operations so far. Equal neighbours are written once with their count, and the list stops after
+// max_groups, because a view that never closes polls up to the idle limit.
+std::string run_log() {
+  constexpr int max_groups = 30;
+  const std::vector<std::string>& calls = kvr_double::calls();
+  std::ostringstream log;
+  log << "pointer " << pointer_x << "," << pointer_y << " state " << pointer_buttons << ", "
+      << kvr_double::pending_pointer_states() << " queued states left, " << calls.size()
+      << " operations:";
+  std::size_t first = 0;
+  for (int group = 0; group < max_groups && first < calls.size(); ++group) {
+    std::size_t next = first + 1;
+    while (next < calls.size() && calls[next] == calls[first]) ++next;
+    log << " " << calls[first];
+    if (next - first > 1) log << " x" << (next - first);
+    first = next;
+  }
+  if (first < calls.size()) log << " and " << (calls.size() - first) << " more";
+  return log.str();
+}
+
+// For the message of a failed check: the panel switches shown and the Panel values marked active.
+std::string panel_report() {
+  const struct {
+    const char* name;
+    const DisplaySwitch* record;
+  } switches[] = {
+      {"TALMUR", &TALMUR}, {"TALPLAN", &TALPLAN}, {"TALPLAF", &TALPLAF}, {"TALSSOL", &TALSSOL},
+      {"TALFEN", &TALFEN}, {"TALVMC", &TALVMC},   {"TALTEMP", &TALTEMP}, {"TALLOC", &TALLOC},
+  };
+  std::ostringstream report;
+  report << "panels shown:";
+  for (const auto& s : switches) {
+    if (s.record->shown > 0.0f) report << " " << s.name << "=" << s.record->shown;
+  }
+  report << "; active_panel set at:";
+  for (std::size_t i = 0; i < panel_count; ++i) {
+    if (active_panel[i] != 0) report << " " << i;
+  }
+  return report.str();
+}
 
 // A button-1 press at y 580 chooses USE at x 100, FONC at x 200 and REM at x 400. x 140, x 330 and
 // y 568 give BANDO. A button-2 press gives BANDO inside x 25 to 630 with y up to 590, and DECOR at
@@ -28,15 +74,17 @@
       {24, 580, 2, "DECOR"},  {631, 580, 2, "DECOR"}, {100, 580, 3, "BANDO"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " state " << c.buttons);
+    SCOPED_TRACE(::testing::Message()
+                 << c.x << "," << c.y << " state " << c.buttons << " for " << c.chosen);
     kvr_double::reset();
     // Sets the flag that a click on the intro button would have set.
     intro_clicked = 1;
     kvr_double::queue_pointer(0, 0, 0, 3);  // idle polls before the choice
     kvr_double::queue_pointer(c.x, c.y, c.buttons, 3);
     kvr_double::queue_pointer(c.x, c.y, 0);
-    run_modal_views();
-    EXPECT_EQ(kvr_double::actions(), (Texts{"BANDO", c.chosen, "DECDROIT"}));
+    // Caught here, while the trace above still names the case.
+    EXPECT_NO_THROW(run_modal_views()) << run_log();
+    EXPECT_EQ(kvr_double::actions(), (Texts{"BANDO", c.chosen, "DECDROIT"})) << run_log();
     EXPECT_EQ(kvr_double::pending_pointer_states(), 0u);  // the press was waited out
   }
 }
@@ -56,8 +104,8 @@
   results_view_pressed = 1;
   pointer_buttons = 1;
   kvr_double::queue_pointer(100, 100, 2);
-  run_modal_views();
-  EXPECT_EQ(kvr_double::actions(), Texts(2, "MENUVISU"));
+  ASSERT_NO_THROW(run_modal_views()) << run_log();
+  EXPECT_EQ(kvr_double::actions(), Texts(2, "MENUVISU")) << run_log();
   EXPECT_EQ(camera_toggle, 0);
 
   kvr_double::reset();
@@ -68,8 +116,8 @@
   kvr_double::queue_pointer(560, 465, 1);  // between the boxes of row 1
   kvr_double::queue_pointer(536, 315, 1);  // row 6 off
   kvr_double::queue_pointer(587, 465, 2);
-  run_modal_views();
-  EXPECT_EQ(kvr_double::actions(), Texts(5, "MENUVISU"));
+  ASSERT_NO_THROW(run_modal_views()) << run_log();
+  EXPECT_EQ(kvr_double::actions(), Texts(5, "MENUVISU")) << run_log();
   // Row 5 switched camera_toggle on and set colvis4. Row 6's off box left rest_toggle at 0, and x
   // 560 changed nothing in row 1.
   EXPECT_EQ((std::vector<int>{resk_toggle, camera_toggle, rest_toggle}),
@@ -95,8 +143,9 @@
 TEST_F(ModalViewTest, MenuButtonOpensItsPanelAloneAndBlanksTheTexts) {
   open_panel(Panel::windows);
   open_panel(Panel::floor);
-  EXPECT_EQ(TALPLAN.shown + TALFEN.shown + TALMUR.shown, 1.0f);
-  EXPECT_EQ(active_panel[index_of(Panel::floor)] + active_panel[index_of(Panel::windows)], 1);
+  EXPECT_EQ(TALPLAN.shown + TALFEN.shown + TALMUR.shown, 1.0f) << panel_report();
+  EXPECT_EQ(active_panel[index_of(Panel::floor)] + active_panel[index_of(Panel::windows)], 1)
+      << panel_report();
   EXPECT_EQ(texts({&A1, &A5, &A6}), (Texts{"beton plein", " ", " "}));
 
   open_panel(Panel::walls);
